The test for hidden and locked layers only runs the five layer commands where they must do nothing. A command that had stopped working altogether would still pass it. The mirror and upside-down commands are the most exposed, because the test never shows them moving a pixel. Please make the test also run each of the five commands on an editable 8-bit layer and require that the layer changes. Also check where the mirror and upside-down commands put pixels, including one in the last column, and that running both again brings the pixels back. The existing refusal checks must stay.

The loop over `hidden` sets one property per pass, either `prop.visible` to false or `prop.locked` to true, runs a command from `commands`, and expects the same state and no undo step. Both expectations describe inaction. They are right for a refused command, but they cannot tell a refusal from a command that never does anything.

Take `CmdMirrorLayer` with an empty body as an example. Under the present lines, the hidden pass compares `b.State()` with `before`, finds them equal, finds `HasUndo()` false and succeeds, and the locked pass goes the same way. The comment above the block says that a mirror which ran would move columns 40 to 59 to 240 to 259 and so would show, but nothing in this test establishes that. With a pass on an editable layer, the same empty command leaves `b.State() == before` true while `stopped` is false, so `EXPECT_EQ` fails and the trace names the pass as editable.

I want this control inside the same loop rather than in a separate test, because its value lies in using the same bench, block and command as the refusals. The only differences are then the two properties. A boolean loop variable no longer fits three situations, so a small table with a name, `visible` and `locked` replaces it. The hidden entry keeps `locked` false and the locked entry keeps `visible` true, so each property still has to stop the commands on its own. The properties are written before `before` is taken, so setting them cannot count as a change made by the command.

The state check becomes a comparison of `b.State() == before` with `stopped`, which keeps the old demand for the two refusing passes and reverses it for the editable one. The undo check stays exactly as strict for hidden and locked layers. On the editable pass I ask only for a changed state. The mirror commands probably record an undo step, but that still has to be checked, and the refusal test does not need it.

A changed state is a weak statement about a mirror, though, since moving the block to the wrong column would also satisfy it. So I add a test that follows two pixels. On a 300 by 200 layer, a mirror takes column x to 299 - x, which agrees with the comment's 40 to 59 becoming 240 to 259. The value 100 at (40, 30) has to arrive at (259, 30), and the value 50 at (299, 30) at (0, 30), with both old places empty. The upside-down command should do the same for rows, so row 30 goes to 199 - 30 = 169.

The pixel in the last column is there for a reason. The grids are made of tiles 128 pixels wide, so a layer 300 wide spans three tiles, or 384 pixels. Code that mirrored about the tiles instead of the layer would send column 299 to 84 and push column 40 to 343, outside the layer. The height has the same property, since 200 is not a multiple of 128. Using different values for the two pixels also catches a result that swaps or merges them.

Running both commands a second time has to restore the starting positions, because each is its own inverse. I check that through pixels rather than through the whole document state, since a round trip may leave different tiles allocated, and I do not want the test to depend on whether the state text notices that. The two places used in between, (259, 169) and (0, 169), must read 0 again, so a command that copies instead of moving is caught as well.

I keep the new test to an 8-bit layer, the kind that the comment says all five commands act on, so it rests on behaviour already stated there. The opening comment of the file should mention that the refused commands also run on an editable layer, because that explains the extra pass to the next reader. Only test code is involved, and no command changes its behaviour.

@@ -3,7 +3,8 @@
  * filter. The first test calls the one-bit grid functions directly; the others run commands on a
  * bench, after drawing straight into the layer's grids so that the drawing itself leaves no undo
  * step. Where undo matters, a state taken before the command is compared with the state after it,
- * or after Undo.
+ * or after Undo. The commands that hidden and locked layers refuse also run on an editable layer, so
+ * that a command that does nothing at all is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -96,23 +97,58 @@
         [](CMangaEvent& c) { c.CmdMirrorLayer(nullptr); },
         [](CMangaEvent& c) { c.CmdUpsideDownLayer(nullptr); },
     };
-    // Each pass sets just one property, visible to false or locked to true, so each has to stop
-    // the commands by itself.
-    for (const bool hidden : {true, false}) {
+    // Hidden and locked have a pass each, so each has to stop the commands by itself. The editable
+    // pass is the control: there the same commands must change the same block, which shows that the
+    // other two passes really stop something.
+    const struct {
+        const char* name;
+        bool visible;
+        bool locked;
+    } passes[] = {{"editable", true, false}, {"hidden", false, false}, {"locked", true, true}};
+    for (const auto& pass : passes) {
         for (size_t command = 0; command < std::size(commands); ++command) {
-            SCOPED_TRACE(testing::Message() << (hidden ? "hidden " : "locked ") << command);
+            SCOPED_TRACE(testing::Message() << pass.name << " " << command);
             TCommandBench b(300, 200, CMangaLayer::kKind8);
             // All five commands act on an 8-bit layer, and the block is off centre: mirroring
             // would move columns 40 to 59 to 240 to 259, so a command that ran would show.
             for (int32_t x = 40; x < 60; ++x)
                 for (int32_t y = 40; y < 80; ++y) b.Layer()->tiles8.SetPixel(x, y, 100);
-            (hidden ? b.Layer()->prop.visible : b.Layer()->prop.locked) = !hidden;
+            b.Layer()->prop.visible = pass.visible;
+            b.Layer()->prop.locked = pass.locked;
+            const bool stopped = !pass.visible || pass.locked;
             const std::string before = b.State();
             commands[command](b.ev);
-            EXPECT_TRUE(b.State() == before);
-            EXPECT_FALSE(b.undo.HasUndo());
+            EXPECT_EQ(b.State() == before, stopped);
+            if (stopped) EXPECT_FALSE(b.undo.HasUndo());
         }
     }
+}
+
+TEST(LayerRegion, MirrorAndUpsideDownMovePixelsAcrossTheLayerAndBack) {
+    TCommandBench b(300, 200, CMangaLayer::kKind8);
+    const auto pixel = [&b](int32_t x, int32_t y) { return b.Layer()->tiles8.GetPixel(x, y); };
+    // The tiles reach beyond the 300 by 200 layer, so the pixel in the last column shows that the
+    // layer's own size counts and not that of its tiles.
+    b.Layer()->tiles8.SetPixel(40, 30, 100);
+    b.Layer()->tiles8.SetPixel(299, 30, 50);
+    b.ev.CmdMirrorLayer(nullptr);
+    // Column x goes to 299 - x; the row stays.
+    EXPECT_EQ(pixel(259, 30), 100);
+    EXPECT_EQ(pixel(0, 30), 50);
+    EXPECT_EQ(pixel(40, 30), 0);
+    EXPECT_EQ(pixel(299, 30), 0);
+    b.ev.CmdUpsideDownLayer(nullptr);
+    // Row y goes to 199 - y; the column stays.
+    EXPECT_EQ(pixel(259, 169), 100);
+    EXPECT_EQ(pixel(0, 169), 50);
+    EXPECT_EQ(pixel(259, 30), 0);
+    // Each command is its own inverse.
+    b.ev.CmdMirrorLayer(nullptr);
+    b.ev.CmdUpsideDownLayer(nullptr);
+    EXPECT_EQ(pixel(40, 30), 100);
+    EXPECT_EQ(pixel(299, 30), 50);
+    EXPECT_EQ(pixel(259, 169), 0);
+    EXPECT_EQ(pixel(0, 169), 0);
 }
 
 TEST(LayerRegion, HomogenizeBlendsBySelectionAndNeverErases) {
